The GeoJSON label fuzz target clips each file it reads under just one keep rule, picked by byte 0, and looks only at where the kept objects lie. A clip that loses an object's result, marks the wrong object difficult, or keeps something at full visibility that half visibility drops would pass unnoticed.

Have every readable input clipped under all four keep rules. Hold the results to what each rule may give, and to how the rules must agree with one another. The input layout must stay usable for existing inputs, and the present checks must remain.

The target picks a single rule with `kRules[(data[0] >> 1) & 3]`, clips the objects it has read for one tile under that rule, and then looks at the kept results. For those it asks that the edges lie within 0 and 512 and that each polygon passes `inside()`. Everything else in a `ClipResult` goes unread: the `truncated` and `difficult` flags, the reason an object was dropped, and even the number of results.

The cause is the single rule per input. With one set of results there is nothing to compare them with, so a wrong decision about keeping looks exactly like a right one. If the code wrongly drops an object, the loop reaches `continue` and says nothing. If it wrongly keeps one, the clipped edges are still inside the tile, and that is all the loop asks.

I could compute the visible fraction here and predict the outcome, but that would mean a second implementation of the clip's area arithmetic. It would also need a tolerance near the threshold, and fuzzed coordinates can be large enough to make any tolerance doubtful. Comparing rules avoids both problems. `kRules` already holds a convenient family: the default rule, half visibility, half visibility with marking, and full visibility. The relations between them hold whatever the rounding does, because every call sees the same boxes and the same tile.

The relations come from the contract in `annotation/clip.h`. Each polygon is clipped to the tile, and the kept edges are the bounds of the clipped polygons, rounded outward. Neither statement depends on the rule, so any two rules that keep an object must give the same edges and the same polygons. A part that meets a visibility of 1 also meets 0.5, so an object kept under `kWhole` must be kept under `kHalf`. Marking changes only what happens to objects that miss the visibility, so `kHalfMarked` must keep unmarked whatever `kHalf` keeps. An object that only `kHalfMarked` keeps must be difficult, and `kHalf` must have dropped it as `kRemovedByVisibility`.

There are also limits on each rule alone, and `check_result()` holds them. A visibility rule replaces the default one, so it cannot drop an object for its aspect, and the default rule cannot drop one for its visibility. The `truncated` flag belongs to the visibility rules, and `difficult` only to a rule with `mark_difficult`. `kNotANumber` must not appear in any result, since `clip()` throws for it. A kept object must still have polygons, each with at least three points, because smaller remains are dropped and an object with none left goes with them.

Take a square object with pixel columns 482 to 582 and rows 100 to 200, on a tile at (0, 0) in a raster large enough to hold it. The tile ends at column 512, so 30 of the 100 columns are inside and the visible fraction is 0.3. With byte 0 equal to 4, the present lines choose `{0.5, true}` and should get a kept result with edges 482, 100, 512 and 200. They accept it whether or not `difficult` is set. Under the new lines the same input also runs `{0.5, false}`, which has to report `kRemovedByVisibility`, and `check_rules()` aborts if the marked result is not difficult. The full rule has to drop the object too, since keeping it there while `kHalf` drops it also aborts.

Now move the object to columns 452 to 522, so that 60 of its 70 columns are inside. Its visible fraction is about 0.86, so both half rules keep it and the full rule drops it. Byte 0 equal to 2 selects only `{0.5, false}` today, so a marked rule that wrongly called this object difficult would go unseen for that input. With all the rules run, the marked result must be kept, must not be difficult, and must agree with the plain half rule on `truncated`.

For storage I keep the one `results` vector and append each rule's results in turn, so object `k` under rule `i` sits at `i * count + k`. A vector per rule would work as well, but the existing loop over kept results can then stay exactly as it is and covers all four rules. That indexing is only sound if every call returns one result per object, so the size is compared with `boxes.size()` before anything is appended. This also catches a lost or extra result, which nothing checks today.

Some tempting checks I leave out because the contract does not promise them. I do not require the marked rule to keep everything that `kHalf` drops for visibility, because an object whose area is not finite is never kept, and the marked rule may then drop it as well. I do not recompute the area of the clipped polygons either, since moving a tiny polygon into tile coordinates could probably round its area to zero. The comparison of `truncated` is confined to the visibility rules, because the default rule does not set it.

The input layout keeps its nine leading bytes. The lowest bit of byte 0 still selects the transform, and the bits that used to select the rule are simply ignored. Existing inputs therefore decode to the same raster, tile and label text, and the rule they once chose is among the four now run. Each readable input costs four clips instead of one, which I accept because the extra clips work on a file that has already been parsed. The opening comment has to change with this, since it says that byte 0 chooses the keep rule.

The order of the table now carries meaning, so I give its places names in an enumeration and size the array with the last enumerator. Without the names, `check_rules()` would depend on bare indices, and reordering the table would quietly turn a true relation into a false one.

Inputs worth having as seeds are an object wholly inside the tile, one mostly inside, one mostly outside, and one that misses the tile. A MultiPolygon with one part on each side of the tile's edge is useful too, because it exercises the dropping of parts. An empty FeatureCollection, if the reader accepts it, gives a `count` of 0, and `check_rules()` then does nothing.

@@ -1,6 +1,6 @@
 // Fuzzes the reader of GeoJSON labels and the tile clip of what it reads.
-// The first 9 bytes choose: byte 0 the raster's transform (north up or
-// sheared) and the keep rule; then four 16-bit values, the raster's width
+// The first 9 bytes choose: byte 0 the raster's transform (its lowest bit:
+// north up or sheared); then four 16-bit values, the raster's width
 // and height and the tile's x1 and y1 (the tile 512 px a side). The rest
 // is the label file. Bad input may only raise the project's errors; what
 // is read must hold:
@@ -8,7 +8,12 @@
 //    of 3 points or more, and each object meeting the raster;
 //  - the class names the class list of a dataset takes
 //    (geojson_class_names()) are those of the objects, in order;
-//  - kept objects inside the tile, their parts inside it.
+//  - under every keep rule, one result for each object, of an outcome and
+//    with marks that the rule can give;
+//  - kept objects inside the tile, their parts inside it, the same under
+//    every rule that keeps them;
+//  - what full visibility keeps, half visibility keeps; and marking the
+//    difficult adds only objects dropped for their visibility, marked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +36,16 @@
     {{1000, 2, 0.75, 5000, 0.5, -3}, "EPSG:32633"},
 };
 
-const morvell::KeepRule kRules[4] = {
+// The places of the keep rules in kRules; every input is clipped under all.
+enum RuleIndex : std::size_t {
+  kDefault,
+  kHalf,
+  kHalfMarked,
+  kWhole,
+  kRuleCount
+};
+
+const morvell::KeepRule kRules[kRuleCount] = {
     {0, false}, {0.5, false}, {0.5, true}, {1, false}};
 
 void check_read(const morvell::BoxSet& boxes, double w, double h) {
@@ -61,13 +75,72 @@
   }
 }
 
+bool kept(const morvell::ClipResult& r) {
+  return r.outcome == morvell::Outcome::kKept;
+}
+
+// Whether two results that keep an object keep the same part of it.
+bool same_clip(const morvell::ClipResult& a, const morvell::ClipResult& b) {
+  return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax &&
+         a.ymax == b.ymax && a.polygons == b.polygons;
+}
+
+// One object's result holds only what `rule` can give.
+void check_result(const morvell::ClipResult& r,
+                  const morvell::KeepRule& rule) {
+  const bool visibility = rule.min_visibility > 0;
+  if (r.outcome == morvell::Outcome::kNotANumber ||
+      r.outcome == (visibility ? morvell::Outcome::kRemovedByAspect
+                               : morvell::Outcome::kRemovedByVisibility)) {
+    std::abort();
+  }
+  if (!kept(r)) return;
+  if ((r.truncated && !visibility) || (r.difficult && !rule.mark_difficult) ||
+      r.polygons.empty()) {
+    std::abort();
+  }
+  for (const Polygon& p : r.polygons) {
+    if (p.size() < 6 || p.size() % 2 != 0) std::abort();
+  }
+}
+
+// `results`: those of `count` objects under each of kRules in turn.
+void check_rules(const std::vector<morvell::ClipResult>& results,
+                 std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const morvell::ClipResult* first = nullptr;  // the first that keeps it
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+      const morvell::ClipResult& r = results[i * count + k];
+      check_result(r, kRules[i]);
+      if (!kept(r)) continue;
+      if (first == nullptr) first = &r;
+      if (!same_clip(*first, r)) std::abort();
+    }
+    const morvell::ClipResult& half = results[kHalf * count + k];
+    const morvell::ClipResult& marked = results[kHalfMarked * count + k];
+    const morvell::ClipResult& whole = results[kWhole * count + k];
+    if (kept(whole) && (!kept(half) || whole.truncated != half.truncated)) {
+      std::abort();
+    }
+    if (kept(half)) {
+      if (!kept(marked) || marked.difficult ||
+          marked.truncated != half.truncated) {
+        std::abort();
+      }
+    } else if (kept(marked) &&
+               (!marked.difficult ||
+                half.outcome != morvell::Outcome::kRemovedByVisibility)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 9) return 0;
   const morvell::MapFrame& frame = kFrames[data[0] & 1];
-  const morvell::KeepRule rule = kRules[(data[0] >> 1) & 3];
   std::uint16_t v[4];
   std::memcpy(v, data + 1, sizeof v);
   const std::int64_t width = 1 + std::int64_t{v[0]};
@@ -99,7 +172,11 @@
 
   std::vector<morvell::ClipResult> results;
   try {
-    results = boxes.clip(tile, rule);
+    for (const morvell::KeepRule& rule : kRules) {
+      const std::vector<morvell::ClipResult> one = boxes.clip(tile, rule);
+      if (one.size() != boxes.size()) std::abort();
+      results.insert(results.end(), one.begin(), one.end());
+    }
   } catch (const morvell::Error&) {
     std::abort();  // finite boxes: no NaN edge
   }
@@ -113,5 +190,6 @@
       if (!inside(p, 512, 512)) std::abort();
     }
   }
+  check_rules(results, boxes.size());
   return 0;
 }
